The MPS text passes disagree about comments. A '*' line between the OBJSENSE header and its MAX line makes the model read as a minimisation, although the file asks for the opposite. A comment or blank line ahead of the NAME card makes the free-format marking put a second NAME card on top, which also shifts the line numbers. Comment lines inside QMATRIX are checked as if they were matrix entries. Comments and blank lines should not affect the sense, the existing NAME card should be marked where it stands, and files without such lines should give the same results as today.

The passes share one small question, namely what kind of line they are looking at, and they answer it in different ways. withoutObjsense and qmatrixAsQuadobj exclude a line that starts with '*' from the headers. objectiveSense tests only whether the first character is whitespace, so it takes a comment for a header. markedFree does not classify lines at all, because it compares the first four characters of the whole text with "NAME".

The objectiveSense case is the most serious one, because it gives a wrong answer without any sign of trouble. Take the text "OBJSENSE\n* direction\n    MAX\n". The first line sets inSection. The second line has words, and its first character is '*', so header is true. It is not an OBJSENSE header, so the inSection branch returns, and `!header` being false gives 1. The MAX line is never reached. With comments skipped, the loop goes on to "    MAX", which is not a header and starts with MAX, and the result is -1.

Nothing later is likely to repair that wrong sense. CoinMpsIO ignores OBJSENSE, which is why the sense is read separately, and withoutObjsense replaces the header and the lines up to the next header with "*". That pass already treats the comment as part of the section, so the two functions currently disagree about where the same section ends.

markedFree fails in a different way. For "* model\nNAME plant\nROWS\n" the comparison with "NAME" fails at the start of the text, so the result is "NAME FREE\n* model\nNAME plant\nROWS\n". That text has two NAME cards, and every original line has moved down by one. I expect the reader to stumble over the second card, or at least to report errors one line too far down. The wanted result is "* model\nNAME plant FREE\nROWS\n", with the comment and the line count intact. If the card already says FREE, the text should come back as it is.

This situation does not need an unusual file. When an OBJSENSE section stands before the NAME card, withoutObjsense turns it into "*" lines, so its own output begins with comments. If markedFree probably runs after it, the missing case is produced by the neighbouring pass. The order of the calls still has to be checked, because understanding leading comments helps such a file only when withoutObjsense runs first.

The smallest repair would be to add `line[0] != '*'` to the header test in objectiveSense. That is not enough on its own: with header false, the comment would go into the inSection branch as content, and its first word "*" would again give 1. A comment has to be neither a header nor content. I therefore want one helper that returns both facts, whether the line is a header and which words it has, with no words for a comment or a blank line. The existing `w.empty()` check then skips both kinds.

I call the helper readCard and let it return a small Card struct. Because common/text.h already uses std::string_view, the code is C++17, and structured bindings let the loops keep their local names header and w. This keeps the conditions that follow them as they are. An enum with three kinds would also work, but the empty word list already expresses the third kind. The helper belongs in an unnamed namespace, since no other code needs it.

In markedFree I walk over the text by position instead of using a string stream, because the result has to reuse the text before and after the card exactly. A stream loop that writes '\n' after each line would add a final newline where there was none. The loop passes over lines without words, and the first other line decides. If that line does not begin with "NAME", the text gets its own card at the top, as it does now. Empty text and text made only of comments also end there, and both still give "NAME FREE\n" followed by the text.

The other rules of the NAME card stay deliberately unchanged. A "FREE" inside the name still counts as the marker, words after the name are still dropped, and a bare NAME still becomes "NAME BLANK FREE". Only the area in which "FREE" is searched moves, from the first line of the text to the line of the card. A comment that contains the word FREE therefore does not count as a marker.

For withoutObjsense the helper only replaces the local header test, and comments inside the section still become "*". In qmatrixAsQuadobj a comment with two or more words currently passes the size check in the mirror condition. It could only be dropped if an entry with a name starting with '*' matched it, so I expect no practical difference in output. It is still better that a comment has no words there and is simply copied through.

Tests should pin down the commented MAX section giving -1, and a section that holds only a comment before ROWS giving 1. For markedFree they should cover a leading comment, a leading blank line, an already marked card below a comment, and a commented text without a NAME card. A text that starts with "NAME plant" and has no final newline should still give exactly "NAME plant FREE". A QMATRIX section with a comment between two mirrored entries should keep the comment and turn the second entry into "*".

@@ -2,9 +2,9 @@
  * Four text-to-text passes over MPS input, each run on its own and each returning its input
  * unchanged when its keyword appears nowhere in the text. objectiveSense reads the sense from an
  * OBJSENSE section, and withoutObjsense turns that section into comment lines. markedFree rewrites
- * only the NAME card, and qmatrixAsQuadobj keeps one of each mirrored pair of QMATRIX entries. A
- * header is a line whose first character is not whitespace; the two rewriting passes also treat
- * '*' lines as non-headers, so a comment never ends a section.
+ * only the NAME card, and qmatrixAsQuadobj keeps one of each mirrored pair of QMATRIX entries. All
+ * four read lines through readCard: a header is a line whose first character is neither whitespace
+ * nor '*', and a '*' line is a comment, which neither ends a section nor counts as its content.
  */
 #include "io/mps_text.h"
 
@@ -18,23 +18,40 @@
 
 namespace klo {
 
+namespace {
+
+// One line of MPS text as the passes see it.
+struct Card {
+  bool header = false;
+  std::vector<std::string> words;  // empty for a blank line and for a comment
+};
+
+Card readCard(const std::string& line) {
+  Card card;
+  if (line.empty() || line[0] == '*') return card;
+  card.words = splitWords(line);
+  card.header = !card.words.empty() && !std::isspace(static_cast<unsigned char>(line[0]));
+  return card;
+}
+
+}  // namespace
+
 int objectiveSense(const std::string& text) {
   if (text.find("OBJSENSE") == std::string::npos) return 1;  // most files: skip the line scan
   std::istringstream in(text);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
-    std::vector<std::string> w = splitWords(line);
-    if (w.empty()) continue;
-    bool header = !std::isspace(static_cast<unsigned char>(line[0]));
+    const auto [header, w] = readCard(line);
+    if (w.empty()) continue;  // blank or a comment, also between OBJSENSE and its MAX line
     if (header && w[0] == "OBJSENSE") {
       // One-line form: the second word decides by its first three letters, so "MAXIMIZE" gives -1
       // and any other word gives 1.
       if (w.size() > 1) return w[1].compare(0, 3, "MAX") == 0 ? -1 : 1;
       inSection = true;
     } else if (inSection) {
-      // The first content line after the header decides; if it is itself a header, the section is
-      // empty and the sense is 1.
+      // The first line after the header that is neither blank nor a comment decides; if it is
+      // itself a header, the section is empty and the sense is 1.
       return !header && w[0].compare(0, 3, "MAX") == 0 ? -1 : 1;
     }
   }
@@ -42,16 +59,25 @@
 }
 
 std::string markedFree(const std::string& text) {
-  // Text without a NAME card gets one of its own, placed before its first line.
-  if (text.compare(0, 4, "NAME") != 0) return "NAME FREE\n" + text;
-  size_t eol = text.find('\n');
-  std::string name = text.substr(0, eol);
-  // Any "FREE" on the first line counts as the marker, even one inside the name.
-  if (name.find("FREE") != std::string::npos) return text;
-  std::vector<std::string> w = splitWords(name);
-  // Words after the name are dropped, and a bare "NAME" becomes "NAME BLANK FREE".
-  return "NAME " + (w.size() > 1 ? w[1] : std::string("BLANK")) + " FREE" +
-         (eol == std::string::npos ? "" : text.substr(eol));
+  // Comments and blank lines may stand before the NAME card; the first other line decides.
+  for (size_t start = 0; start < text.size();) {
+    const size_t eol = text.find('\n', start);
+    const size_t end = eol == std::string::npos ? text.size() : eol;
+    const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> w = readCard(line).words;
+    if (w.empty()) {
+      start = end + 1;
+      continue;
+    }
+    if (line.compare(0, 4, "NAME") != 0) break;
+    // Any "FREE" on the NAME card counts as the marker, even one inside the name.
+    if (line.find("FREE") != std::string::npos) return text;
+    // Words after the name are dropped, and a bare "NAME" becomes "NAME BLANK FREE".
+    const std::string name = w.size() > 1 ? w[1] : std::string("BLANK");
+    return text.substr(0, start) + "NAME " + name + " FREE" + text.substr(end);
+  }
+  // Text whose first card is not NAME gets one of its own, placed before its first line.
+  return "NAME FREE\n" + text;
 }
 
 std::string withoutObjsense(std::string text) {
@@ -60,11 +86,10 @@
   std::ostringstream out;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
-    bool header =
-        !line.empty() && !std::isspace(static_cast<unsigned char>(line[0])) && line[0] != '*';
+    const auto [header, w] = readCard(line);
     // The OBJSENSE header and every line up to the next header become "*", so the line count stays
     // the same.
-    if (header) inSection = splitWords(line)[0] == "OBJSENSE";
+    if (header) inSection = w[0] == "OBJSENSE";
     out << (inSection ? "*" : line) << '\n';
   }
   return out.str();
@@ -77,14 +102,13 @@
   std::set<std::pair<std::string, std::string>> kept;
   bool inQmatrix = false;
   for (std::string line; std::getline(in, line);) {
-    bool header =
-        !line.empty() && !std::isspace(static_cast<unsigned char>(line[0])) && line[0] != '*';
+    const auto [header, w] = readCard(line);
     if (header) {
-      inQmatrix = splitWords(line)[0] == "QMATRIX";
+      inQmatrix = w[0] == "QMATRIX";
       out << (inQmatrix ? "QUADOBJ" : line) << '\n';
       continue;
     }
-    std::vector<std::string> w = splitWords(line);
+    // A comment has no words here, so it is never taken for an entry and is copied as it is.
     // The values are not compared: after "x y 3", a later "y x 5" still becomes "*". Diagonal
     // entries (a == b) are always kept.
     if (inQmatrix && w.size() >= 2 && w[0] != w[1] && kept.count({w[1], w[0]})) {
